`trim`, `squash` and `prefix` change text that they should only shorten. When the input holds malformed UTF-8, the bad bytes come back as U+FFFD, so a trimmed note can no longer be found by `contains` or `erase_all` in the text it was taken from. `squash` also makes different malformed strings compare equal, and `prefix` keeps or replaces bad bytes depending on the length of the input.

These three helpers should keep the bytes of the characters they retain as they are in the input, apart from the ASCII lower-casing in `squash`. Malformed input then gives malformed output. `decode` keeps its U+FFFD behaviour, and results for valid UTF-8 stay the same.

The three helpers share one pattern today: they decode the input to code points, choose which code points to keep, and pass those to `encode`. For valid UTF-8 that round trip gives back the same bytes. For malformed input it does not, because `decode` has already put U+FFFD in place of each byte it cannot read, and `encode` can only write out what it is given. The original byte is lost before the helper decides anything.

This matters most for `trim`, because its result is used as a search key. The amount parsing code trims a note and then calls `erase_all` to remove it from a larger text. `erase_all` searches bytes directly, so a needle whose bad byte has turned into U+FFFD does not match the same note in the raw text, and the note stays where it should be erased. No error points to this, since malformed input is accepted silently.

A small example is the four bytes 20 61 80 20: a space, the letter a, a stray continuation byte and a space. The present `trim` decodes this to a space, a, U+FFFD and a space, drops both spaces, and encodes the rest as 61 EF BF BD. That sequence does not occur in the input. With the new lines the characters start at bytes 0, 1, 2 and 3, and the recorded end is 4. The loops stop at `b` equal to 1 and `e` equal to 3, so the result is the input's own bytes 61 80, which a byte search finds.

`prefix` has the same fault in a less consistent form. For the four bytes 80 61 62 63 and `n` equal to 4, it returns the input untouched through the early return. With `n` equal to 2 it goes through `encode` and gives EF BF BD 61. Whether a bad byte survives therefore depends on the total length, which a caller cannot reasonably expect. With the new lines the second call gives 80 61, so both results are made of input bytes.

In `squash` the loss works in the other direction. The strings 80 and 81 are different, yet both become U+FFFD, so a comparison of squashed texts treats them as equal. Copying the bytes of each character that is not white space keeps them distinct. Lower-casing still runs first, and the offsets have to refer to the lower-cased string, so I keep that string in a named local and both decode it and copy from it.

What the helpers lack is the link from a code point back to its position in the bytes. I get it by letting the existing decoding loop also record where each character starts, in a file-local function, `decode_with_starts`. Every pass through the loop reads one character, so one offset recorded at the top of the pass matches one code point. A last entry with the input's size gives the final character an end, and the length of character `i` is always `starts[i + 1] - starts[i]`. `decode` becomes a thin call to this function and returns the same code points as before.

I considered trimming directly on bytes with a second, smaller reader, walking backwards from the end for trailing white space. That would need its own rules for broken sequences, and a backward walk can divide malformed bytes into characters differently from the forward loop. Recovering the offsets from the encoded length of each code point does not work either, because U+FFFD takes three bytes while the broken byte it replaces takes one. One loop that defines the character boundaries for all callers is safer. The cost is a vector of offsets that `decode` itself does not need, which is acceptable for short portal texts.

The boundary cases hold with the extra entry. For empty input `starts` contains just 0, so `trim` takes an empty slice at position 0. For input that is all white space, `b` and `e` both reach `u.size()`, and the slice is empty at the end of the string, which `substr` allows. In `prefix`, `starts[n]` is read when the count is greater than `n`, so the index is always valid, and `n` equal to 0 gives an empty string.

Two consequences should be accepted knowingly. The results can now contain malformed UTF-8 when the input does, so a caller that serialises them strictly still has to be checked, although `prefix` already passes short malformed input through. Also, when `squash` removes white space from between fragments of a broken sequence, the fragments become adjacent and may form a valid character. That follows from removing white space while keeping everything else, and it needs input that is already damaged.

Tests should pin the byte results above for `trim` and for `prefix` on both sides of the length check, and that `squash` keeps 80 and 81 apart. One test should erase a trimmed malformed note from a longer text, since that is the use that fails today. Valid cases with U+3000 at the edges and multi-byte text cut by `prefix` should confirm that ordinary results do not move, and `decode` on a stray byte should still give U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and builds small text helpers on that so whitespace and
- * length are judged by character, not by byte. trim, squash and prefix decode, edit and encode
- * again, while contains and erase_all search the bytes directly. Malformed input raises no error:
- * decode puts U+FFFD where it cannot read a sequence.
+ * length are judged by character, not by byte. trim, squash and prefix decode to find the character
+ * boundaries and then copy bytes, while contains and erase_all search the bytes directly. Malformed
+ * input raises no error: decode puts U+FFFD where it cannot read a sequence, and the other helpers
+ * keep such bytes as they are.
  */
 #include "portal/portal_text.h"
 
@@ -10,10 +11,18 @@
 
 namespace kestrano::portal::text {
 
-std::u32string decode(std::string_view s) {
+namespace {
+
+// Decodes `s` and records in `starts` the byte offset of each code point, followed by s.size().
+// Code point i therefore covers the bytes from starts[i] up to starts[i + 1], also where it is a
+// U+FFFD that stands for a byte that cannot be read.
+std::u32string decode_with_starts(std::string_view s, std::vector<std::size_t>& starts) {
   std::u32string out;
   out.reserve(s.size());
+  starts.clear();
+  starts.reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
     // continuation byte such as 0x80 gives 0.
@@ -36,7 +45,15 @@
     // still read.
     i += ok ? len : 1;
   }
+  starts.push_back(s.size());
   return out;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+  std::vector<std::size_t> starts;
+  return decode_with_starts(s, starts);
 }
 
 std::string encode(std::u32string_view s) {
@@ -69,27 +86,35 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Returns a slice of the input's own bytes, so contains and erase_all find the result in the text
+// it was cut from, even when that text is malformed.
 std::string trim(std::string_view s) {
-  std::u32string u = decode(s);
+  std::vector<std::size_t> starts;
+  std::u32string u = decode_with_starts(s, starts);
   std::size_t b = 0, e = u.size();
   while (b < e && is_space(u[b])) ++b;
   while (e > b && is_space(u[e - 1])) --e;
-  return encode(std::u32string_view(u).substr(b, e - b));
+  return std::string(s.substr(starts[b], starts[e] - starts[b]));
 }
 
 std::string squash(std::string_view s) {
-  std::u32string out;
-  for (char32_t c : decode(core::text::ascii_lower(s)))
-    if (!is_space(c)) out.push_back(c);
-  return encode(out);
+  // The offsets belong to the lower-cased text, so the bytes are copied from there.
+  const std::string lower = core::text::ascii_lower(s);
+  std::vector<std::size_t> starts;
+  const std::u32string u = decode_with_starts(lower, starts);
+  std::string out;
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (!is_space(u[i])) out.append(lower, starts[i], starts[i + 1] - starts[i]);
+  return out;
 }
 
 // Counts code points, so no character is cut: three of "一對一會面" give "一對一". Shorter input is
-// returned byte for byte.
+// returned whole, and in both cases the bytes are those of the input, malformed ones included.
 std::string prefix(std::string_view s, std::size_t n) {
-  std::u32string u = decode(s);
-  if (u.size() <= n) return std::string(s);
-  return encode(std::u32string_view(u).substr(0, n));
+  std::vector<std::size_t> starts;
+  const std::size_t count = decode_with_starts(s, starts).size();
+  if (count <= n) return std::string(s);
+  return std::string(s.substr(0, starts[n]));
 }
 
 bool contains(std::string_view hay, std::string_view needle) {
